Several tests of the shared reader rules pass even when the rule they name is broken, because the expected value is already there before the call. The midnight hour row expects the hour a new reader state starts with, and the first voice track check expects a flag that starts on. A bad hour is called harmless, yet nothing checks that the run is not marked as failed. The merge point skipped without a traffic log has no break it could have copied. These tests should fail when their rule fails, with no existing check loosened.

The tests here drive the reader rules through a `ReaderContext`, whose `state` has defaults of its own: `CurrentHour` is "00", `VoiceTrackHour` is true, `VoiceTrackCode` is "00" and `MergeTime` is "0000". A check that expects one of these values after a call proves something only if the test has moved the state away from it first. In a few places that step is missing, so the check reads the default back and is satisfied.

The clearest case is `SetsHourAndMeter`. It sets the display meter to -1 so that an untouched meter can be recognised, but it does nothing similar for the hour. The midnight row passes the field "00" and expects the hour "00" and the meter -1. If `ApplyHourLine` returned at once without doing anything, `CurrentHour` would still be "00" and the meter still -1, so the row would pass. With `CurrentHour` set to "12" beforehand, the same do-nothing function leaves "12" and the row fails, while a correct one writes "00" and passes.

I choose "12" because no row of that table expects it, so one starting value serves every row. Giving each row a start hour of its own would also work, but it adds a field to the case struct and a value to every row for no extra information. The meter already follows the pattern of one recognisable starting value, and the hour can follow it too.

The same test also ignores the voice track flag. Its line is only "STARTHOUR", with no voice track keyword, so the hour must not be voice-tracked afterwards. Since the state begins with the flag on, an `EXPECT_FALSE` after the call is a real check in every row. I still set the flag to true explicitly, so that the check does not quietly lose its meaning if the default ever changes.

`VoiceTrackKeywordSetsCodeAndItsAbsenceKeepsIt` has the opposite problem. Its first assertion expects `VoiceTrackHour` to be true after a line holding "voice_track12", but the flag is true before the line is read. A fault that takes the code "12" and forgets the flag goes unnoticed there. Turning the flag off before the first call makes the assertion depend on the keyword.

The last step of that test puts "VOICE TRACK07" behind 250 blanks, so the keyword ends past column 255. It checks only that the hour is not voice-tracked. A reader that wrongly takes "07" as the code but clears the flag would pass. The preceding call leaves the code empty, so expecting it to be still empty separates the two outcomes: "" when the keyword is ignored, "07" when the code is read anyway. I also expect `CurrentHour` to be "10", because the hour field has to be applied whatever the rest of the line holds.

The next gap concerns hours that are not numbers. `expandCart` returns nothing for such an hour when expansion is on, and the existing test confirms that it sets `CriticalError`, names "x7" in the report and shows one error message. The reverse is only half tested. The parameterised cart test compares the returned cart and looks at nothing else, so an implementation that returned "%^" and also marked the run as failed would pass. Every row there gets a cart back, so `CriticalError` must be false in all of them, and a single line in the shared body covers that.

The report and the display deserve a test of their own next to the failing one. It uses the same hour "x7" with both `MacroConvert` and `VoiceTrackHour` off, and passes "AB##EF". The expected result is "AB##", cut to four characters with the "##" left alone, no critical error, no "x7" in the flushed report and no message. I set both switches explicitly, because a new state is voice-tracked and would otherwise ask for expansion.

`FirstRuleFoundGivesTheRecord` can state the same rule one level up. Its result already distinguishes `Stop` from the other endings, and `Stop` means that a cart expansion or a merge point failed. Comparing `CriticalError` with `c.result == KeywordLineResult::Stop` ties the flag to the result in every row. I do not pin the number of messages there, since one shared body also runs a traffic merge and the message rule belongs to the cart tests.

The merge point test is weak for a different reason. It turns `UseTRLog` off and calls `mergePoint("15")`, but the fixture holds no traffic records, and the output is never examined. Code that left `MergeTime` alone but still tried to merge the break would have nothing to copy, and the test would not look anyway. Loading a break at 07:15, setting the hour to "07" and expecting `written()` to be empty gives the skip something it must really skip.

That arrangement needs proof that the break would otherwise be found, or a typing mistake in the traffic records would make the new check empty as well. So I pair it with a test using the same records and hour while the traffic log is in use, which is how the fixture starts. There `mergePoint("15")` must return true, `MergeTime` must become "0715", and the one record written must be "C0715:00SPOT" padded to 67 columns. The RTM note ends the break and is not copied. Two separate tests are better than toggling the setting in one, because each then starts with an empty output.

Everything needed is already used in this file or declared by the fixture and the reader header, so no new include is required. None of the existing expectations changes; some only get a starting state in which they can fail. The new expectations follow from the documented rules for the hour line, cart expansion and merge points, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -102,6 +102,9 @@
     // The table lists records before padding, so they go through test::Records before being
     // compared with what was written.
     EXPECT_EQ(f.written(), test::Records(c.records));
+    // Only a Stop may mark the run as failed. A line that was read, or that holds no keyword,
+    // leaves CriticalError off even when the hour is not a number.
+    EXPECT_EQ(f.state.CriticalError, c.result == KeywordLineResult::Stop);
     EXPECT_EQ(context.state.CurrentHour, c.hour);
 }
 
@@ -212,11 +215,17 @@
     ReaderContext context(f.state, f.display, ErrorReport(f.report));
     // The meter starts at -1, so rows expecting -1 prove ApplyHourLine left it alone.
     f.display.meters[0] = -1;
+    // No row expects "12", so every row proves ApplyHourLine wrote the hour. A new state holds
+    // "00", which the Midnight row would find there without any call.
+    context.state.CurrentHour = "12";
+    context.state.VoiceTrackHour = true;
     // The line holds only the keyword, so no voice track text affects these rows and only the
     // field is read.
     ApplyHourLine(context, "STARTHOUR", c.field);
     EXPECT_EQ(context.state.CurrentHour, c.hour);
     EXPECT_EQ(f.meter(), c.meter);
+    // Without the voice track keyword the hour is not voice-tracked, whatever its field holds.
+    EXPECT_FALSE(context.state.VoiceTrackHour);
 }
 
 // Numeric hours set the meter to hour*100/24 truncated: 06 gives 25, 07 gives 29.17 so 29, 21
@@ -242,6 +251,9 @@
 TEST(HourLine, VoiceTrackKeywordSetsCodeAndItsAbsenceKeepsIt) {
     ReaderFixture f;
     ReaderContext context(f.state, f.display, ErrorReport(f.report));
+    // A new state is voice-tracked already, so the flag goes off first. Otherwise the first check
+    // would hold even if the keyword were missed.
+    context.state.VoiceTrackHour = false;
     ApplyHourLine(context, "STARTHOUR      07  voice_track12 more", "07");
     EXPECT_TRUE(context.state.VoiceTrackHour);
     EXPECT_EQ(context.state.VoiceTrackCode, "12");
@@ -257,8 +269,12 @@
     EXPECT_EQ(context.state.VoiceTrackCode, "");
 
     ApplyHourLine(context, std::string(250, ' ') + "VOICE TRACK07", "10");  // beyond column 255
-    // Past column 255 the keyword is not seen, so this hour is not voice-tracked.
+    // Past column 255 the keyword is not seen, so this hour is not voice-tracked, and the code
+    // stays empty instead of becoming the "07" behind the keyword.
     EXPECT_FALSE(context.state.VoiceTrackHour);
+    EXPECT_EQ(context.state.VoiceTrackCode, "");
+    // The hour field is applied all the same.
+    EXPECT_EQ(context.state.CurrentHour, "10");
 }
 
 // One expansion row: the station's MacroConvert switch, the hour state, VoiceTrackCode, the cart
@@ -286,6 +302,8 @@
     context.state.CurrentHour = c.hour;
     context.state.VoiceTrackCode = c.code;
     EXPECT_EQ(context.expandCart(c.cart), c.expected);
+    // Every row gets a cart back, so none may mark the run as failed, the bad hour included.
+    EXPECT_FALSE(f.state.CriticalError);
 }
 
 // With expansion on, "%^" becomes a two-character code from the merge date and CurrentHour (7C at
@@ -321,6 +339,23 @@
     EXPECT_EQ(f.display.messages[0].kind, MessageKind::Error);
 }
 
+// The same bad hour matters to nobody when neither switch asks for expansion: the cart is cut to
+// four as read, and neither the report nor the display mentions the hour.
+TEST(CartRule, HourThatIsNotANumberIsNotReportedWithoutExpansion) {
+    ReaderFixture f;
+    f.state.Station.MacroConvert = false;
+    ReaderContext context(f.state, f.display, ErrorReport(f.report));
+    // A new state is voice-tracked, which alone would turn expansion on.
+    context.state.VoiceTrackHour = false;
+    context.state.CurrentHour = "x7";
+    EXPECT_EQ(context.expandCart("AB##EF"), std::string("AB##"));
+    EXPECT_FALSE(f.state.CriticalError);
+    // Flushed first, so a line still waiting would be seen.
+    context.report.flush();
+    EXPECT_EQ(f.reportText().find("x7"), std::string::npos);
+    EXPECT_TRUE(f.display.messages.empty());
+}
+
 // Cart record columns: the cart upper-cased and padded to four in 9-12, the text padded to 26 in
 // 13-38, the length and a blank in 39-43, then the fourth argument right-aligned in 44-47 and the
 // fifth in 48-53.
@@ -442,14 +477,33 @@
               "Music Log: Unable to add Voice Track record to log in hour 07 - @V");
 }
 
-// With no traffic log, mergePoint succeeds without touching MergeTime or showing a message.
+// With no traffic log, mergePoint succeeds without touching MergeTime, copying a record or showing
+// a message.
 TEST(ReaderContext, MergePointWithoutTrafficLogIsSkipped) {
     ReaderFixture f;
+    // A break stands at exactly the merge point's time, so an empty output shows that it was
+    // skipped and not that there was nothing to copy.
+    f.setTraffic({"I", "C0715:00SPOT", "L0715RTM"});
     f.state.Station.UseTRLog = false;
     ReaderContext context(f.state, f.display, ErrorReport(f.report));
+    context.state.CurrentHour = "07";
     EXPECT_TRUE(context.mergePoint("15"));
     EXPECT_EQ(context.state.MergeTime, "0000");
+    EXPECT_TRUE(f.written().empty());
     EXPECT_TRUE(f.display.messages.empty());
+}
+
+// The counterpart of the skipped merge point: the same break and hour with the traffic log in use.
+// The spot is copied, the RTM only ends the break, and MergeTime is the hour and the minute.
+TEST(ReaderContext, MergePointWithTrafficLogCopiesItsBreak) {
+    ReaderFixture f;  // UseTRLog is on
+    f.setTraffic({"I", "C0715:00SPOT", "L0715RTM"});
+    ReaderContext context(f.state, f.display, ErrorReport(f.report));
+    context.state.VoiceTrackHour = false;
+    context.state.CurrentHour = "07";
+    EXPECT_TRUE(context.mergePoint("15"));
+    EXPECT_EQ(context.state.MergeTime, "0715");
+    EXPECT_EQ(f.written(), test::Records({"C0715:00SPOT"}));
 }
 
 // setMeter clamps to 0-100 and passes only changes on: the second 25 is dropped, 412 becomes 100
